The rows of the control page and the voice are kept as one option in the user store, and the knowledge of how that works is spread over the restoring and the keeping code. Both work out from the spelling of a command name which row it means, and both write out the option's name and its separators. Please have each choice's facts and the option's text format stated once, so that the two directions cannot drift apart and lose a user's texts. Existing stores must read as they do today, and what is saved must stay the same.

The choices of the last run live in one option named "choices", a text such as "Row0=1;Row1=;Row2=7;Row3=;Voice=12". `restoreChoices` reads that text and `KeepChoice` writes it. The only thing the two share is `ChoiceNames`, an array of five command names. Everything else about a choice, namely which group its masters come from and which row it fills, is worked out again from the letters of the name wherever it is needed.

That derivation is done in two different ways. In `restoreChoices` an empty id leads to a test that the name starts with "Row" and is not "Row0", after which `name.mid(3).toInt()` gives the row number. In `KeepChoice` a nested conditional first compares with "Row0", then tests for the "Row" prefix, and takes the number from `name[3] - '0'`; whatever is left is treated as the voice. Both are correct for the five names there are, but a reader has to prove that they agree. The final branch would also silently take any sixth name that does not begin with "Row" for a voice.

The text format has the same problem. The option name "choices" stands in both functions. The semicolon is split on in one and joined with in the other, and the equals sign is a `section` separator in one and part of "%1=%2" in the other. If someone changes only one side, nothing fails to compile. The next start would simply recognise none or only some of the entries, and the user's texts would be back at what the start set.

So I want one table that states, for each choice, its command name, its group of master ids and its row. The row is a `std::optional<int>` that is empty for "Row0" and "Voice", because those are exactly the two for which `ChosenMaster` is asked with `std::nullopt` today. The restoring code skips the same two when it collects `emptyRows`, so a single field answers both questions. No code has to look inside a name any more.

The group needs some care, because the two directions do not use the same `ControlGroups` object. `restoreChoices` passes a local `groups` to `ControlPageText` at the start, while `KeepChoice` reads `m_groups`. The table therefore cannot hold the id lists themselves. A pointer to member, `QString ControlGroups::*`, says which list is meant and leaves the object to the caller, and it is type-checked. A small enum with a `switch` would also work, but it would bring back the branching that I want to remove.

Beside the table I put two functions, `ReadChoices` and `ChoicesText`, which hold the format in its two directions. `ReadChoices` gives the known entries in the order of the text, each with its id, and `ChoicesText` makes the text from what is switched on. With them next to each other, the separators can be compared at a glance. A looser alternative is to share only constants for the option name and the separators, but then the row arithmetic would stay duplicated, and that is the harder part to check.

I keep the applying of a choice in `restoreChoices`. The calls to `ControlCommandRefusal` and `ApplyControlChoice` need the catalogue and the groups just built, and they have nothing to do with the text format. `ReadChoices` is then a plain function of a string. Reading the whole text before the first choice is applied changes nothing, since parsing looks only at the text and applying a choice does not alter the string already read.

Take the text "Row0=1;Row1=;Row2=7;Row3=;Voice=12". The present loop makes commands for "Row0" with "1", "Row2" with "7" and "Voice" with "12", and it collects rows 1 and 3 in `emptyRows` through `mid(3).toInt()`. The new loop gets five entries from `ReadChoices`. The two with an empty id have the rows 1 and 3 in the table, so the same numbers are collected, and the other three make the same commands in the same order.

Damaged or foreign text has to be treated as before too. "Row9=4" is skipped today because the name is not in `ChoiceNames`, and it is left out by `ReadChoices` because the table has no such name. "Row1" without an equals sign gives an empty id from `section(u'=', 1)` in both versions, so row 1 counts as emptied. "Row0=" and "Voice=" do nothing in either version. If a name occurs twice, both entries are still handled in turn, which is why I return a list and not a map by name.

On the writing side the table's order is the order of the text, so it has to stay Row0, Row1, Row2, Row3, Voice. With master 1 chosen for "Row0", 7 in row 2, 12 as the voice and nothing in rows 1 and 3, the present code writes the text quoted above, and `ChoicesText` writes the same characters. An unset choice is still written with nothing behind its equals sign, because `ChosenMaster` answers with an empty string when no master is switched on. That empty value matters: it is what tells the next start that the user had emptied a row.

The conditions under which `KeepChoice` writes at all stay as they are: it still returns when there is no store or when the `RememberChoicesOption` is off. It is tempting to replace the check of the command's kind at its top with a lookup in the table, but a row command is any name that begins with "Row", so that could change when the store is written. I leave it alone. The reader calls only `RestoreAtStart` and `KeepChoice` for this, and neither signature changes, so no caller has to follow. As the table uses `std::optional` and the parsed entries use `std::pair`, I include their headers directly.

Existing tests that keep and restore choices should pass as they stand, and they are the real safeguard here. If I were to add one, it would restore from a hand-written option with an emptied row, an unknown name and a repeated name, then keep the choices again and compare the stored text character by character. That would pin the row numbers, the skipping of unknown entries, and the order and separators of the text, which are the points where a slip in the table would show.

@@ -8,13 +8,56 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace nurivox {
 
 namespace {
 
-// The control page's rows and the voice, by their command names.
-const std::array<const char*, 5> ChoiceNames {"Row0", "Row1", "Row2", "Row3", "Voice"};
+// A choice of the control page that is kept between runs.
+struct KeptChoice {
+    QLatin1String name; // of its command
+    QString ControlGroups::*masterIds; // the group its master is one of
+    std::optional<int> row; // the translation or commentary row it fills, which the user may empty; none for the others
+};
+
+// The control page's rows and the voice, in the order they are kept.
+const std::array<KeptChoice, 5> KeptChoices {{
+    {QLatin1String("Row0"), &ControlGroups::MatanMasterIds, std::nullopt},
+    {QLatin1String("Row1"), &ControlGroups::TranslationTafseerMasterIds, 1},
+    {QLatin1String("Row2"), &ControlGroups::TranslationTafseerMasterIds, 2},
+    {QLatin1String("Row3"), &ControlGroups::TranslationTafseerMasterIds, 3},
+    {QLatin1String("Voice"), &ControlGroups::VoiceMasterIds, std::nullopt},
+}};
+
+// The user store's option that holds them: "Row0=1;Row1=;Row2=7;Row3=;Voice=12",
+// each name with the MasterID chosen, or with nothing when none is.
+const QLatin1String ChoicesOption("choices");
+
+// The choices the option's text holds, in its order, each with its MasterID;
+// an entry that names none of the choices is left out.
+QList<std::pair<const KeptChoice*, QString>> ReadChoices(const QString& text)
+{
+    QList<std::pair<const KeptChoice*, QString>> choices;
+    for (const QString& entry : text.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(u'=', 0, 0);
+        const auto choice
+            = std::find_if(KeptChoices.begin(), KeptChoices.end(), [&name](const KeptChoice& c) { return name == c.name; });
+        if (choice != KeptChoices.end())
+            choices << std::pair<const KeptChoice*, QString>(&*choice, entry.section(u'=', 1));
+    }
+    return choices;
+}
+
+// The option's text for the masters of groups that are switched on now.
+QString ChoicesText(ContentStore& content, const ControlGroups& groups)
+{
+    QStringList entries;
+    for (const KeptChoice& choice : KeptChoices)
+        entries << QStringLiteral("%1=%2").arg(choice.name, content.ChosenMaster(groups.*choice.masterIds, choice.row));
+    return entries.join(u';');
+}
 
 } // namespace
 
@@ -29,7 +72,7 @@
 
 void Resume::restoreChoices()
 {
-    const std::optional<QString> kept = m_kept.Store().Option(QStringLiteral("choices"));
+    const std::optional<QString> kept = m_kept.Store().Option(ChoicesOption);
     if (!kept)
         return;
     // The groups as the control page offers them; a master the content no
@@ -38,17 +81,13 @@
     RecitationState unused;
     ControlPageText(m_catalogue, groups, unused);
     QList<int> emptyRows;
-    for (const QString& choice : kept->split(u';', Qt::SkipEmptyParts)) {
-        const QString name = choice.section(u'=', 0, 0);
-        const QString id = choice.section(u'=', 1);
-        if (!std::any_of(ChoiceNames.begin(), ChoiceNames.end(), [&name](const char* n) { return name == QLatin1String(n); }))
-            continue;
-        if (id.isEmpty()) {
-            if (name.startsWith(QLatin1String("Row")) && name != QLatin1String("Row0"))
-                emptyRows << name.mid(3).toInt();
+    for (const auto& [choice, masterId] : ReadChoices(*kept)) {
+        if (masterId.isEmpty()) {
+            if (choice->row)
+                emptyRows << *choice->row;
             continue;
         }
-        const Command command = MakeCommand(name, id, true);
+        const Command command = MakeCommand(choice->name, masterId, true);
         if (ControlCommandRefusal(groups, command).isEmpty())
             ApplyControlChoice(m_catalogue, groups, command);
     }
@@ -63,15 +102,7 @@
     UserStore* store = m_kept.Keeping();
     if (!store || !m_preferences.OptionOn(Preferences::RememberChoicesOption))
         return;
-    QStringList choices;
-    for (const char* name : ChoiceNames) {
-        const QLatin1String choice(name);
-        const QString chosen = choice == QLatin1String("Row0") ? m_content.ChosenMaster(m_groups.MatanMasterIds, std::nullopt)
-            : choice.startsWith(QLatin1String("Row"))          ? m_content.ChosenMaster(m_groups.TranslationTafseerMasterIds, name[3] - '0')
-                                                               : m_content.ChosenMaster(m_groups.VoiceMasterIds, std::nullopt);
-        choices << QStringLiteral("%1=%2").arg(choice, chosen);
-    }
-    store->SetOption(QStringLiteral("choices"), choices.join(u';'));
+    store->SetOption(ChoicesOption, ChoicesText(m_content, m_groups));
 }
 
 void Resume::KeepPosition(qint16 ayahRef)
